Automatic scrolling of a long screenshot waits for as long as the stitcher reports frames that do not match. If matching never resumes and tracking is not reported lost either, the capture sits there with no outcome. Give that wait a limit of ten seconds without progress, then stop: as the end if the page end is reported, otherwise as lost. Shorter mismatches should keep waiting as today.

When `obs.adrift` is set, `next()` returns `Action::wait()` before the step is looked at, and no clock is consulted. `quietSince_` keeps running, but nothing on this path reads it, so it only matters once a matching frame arrives. A page whose content keeps changing could therefore hold the controller in `wait` indefinitely, unless the stitcher clears the flag or reports `lost`. Whether the stitcher always escalates to `lost` after a while would have to be checked, but the controller should not depend on it.

The limit needs a starting time. The observation only carries a flag, and a new member for the start of the drift would mean changing the class declaration. The existing state is close enough: `changedAt_` holds the time of the last position change and `step_->at` the time of the last step. I take the later of the two, or `changedAt_` alone when there is no step. This measures time without progress rather than the exact length of the drift, so it can begin slightly before the first unmatched frame. A position that still changes restarts it. I decide against `quietSince_`, because it is empty when no step is outstanding and it runs across several stuck steps.

Suppose a step is issued at time 0 from position 0 and every later frame is adrift with the position unchanged. The present code answers `wait` at 9.9, at 10 and at 60. With the limit it still answers `wait` at 9.9, and at 10 it answers `stop(Stop::lost)`. If `reachedEnd` is set at that moment, the answer is `stop(Stop::end)`, since a page that reports its end and has not advanced for ten seconds is finished, not lost. Both reasons already exist, so callers get no new kind of answer, only a stop where they used to get another wait.

The recovery block needs care. It drops `step_`, which leaves `changedAt_` as the only starting time, and that can be old because the position probably stands still while tracking is lost. If the position last changes at 2 and recovery ends at 12.5 on an adrift frame, the difference is 10.5 and the controller would stop at the very moment tracking returns. So the block also sets `changedAt_ = t`, which gives the drift its full ten seconds. This should not disturb the judging of later steps: a step issued afterwards starts from the current position, so any distance it covers requires a newer position change, which updates `changedAt_` again.

Tests should pin down the wait just below ten seconds and the stop at ten, with and without `reachedEnd`. They should also cover a drift before any step is issued, a position change in the middle of a drift that restarts the count, and a long recovery that ends on an adrift frame and must still answer `wait`. A drift that clears in time must go on to normal step judging, with `quietSince_` still counting the time spent adrift.

@@ -29,6 +29,9 @@
 constexpr double kStuckAfter = 0.5;
 constexpr double kGiveUpStepAfter = 1.2;
 constexpr double kRecoveryPause = 0.3;
+// Unmatched frames are waited out this long, counted from the last progress. Well above
+// kUnansweredAfter, because a page that is still loading or animating often matches again.
+constexpr double kMaxAdrift = 10;
 
 // A sum overflows only when both operands have the same sign, so the sign of b picks the bound.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -64,6 +67,9 @@
         backtracked_ = 0;
         step_.reset();
         quietSince_.reset();
+        // The position may have rested through the whole recovery. Without a step, changedAt_ alone
+        // times unmatched frames, so that rest must not count against them.
+        changedAt_ = t;
         share_ = kCarefulShare;
         if (!recoveryCeiling_) {
             const double rows = std::ceil(kCarefulShare * static_cast<double>(obs.movingRows));
@@ -71,8 +77,16 @@
         }
     }
 
-    // The step is not judged on unmatched frames, but quietSince_ keeps running meanwhile.
-    if (obs.adrift) return Action::wait();
+    // The step is not judged on unmatched frames, but quietSince_ keeps running meanwhile. The wait
+    // ends kMaxAdrift after the last step or position change, whichever is later: with a step at 0
+    // and no movement since, 9.9 still waits and 10 stops.
+    if (obs.adrift) {
+        const double progressAt = step_ ? std::max(changedAt_, step_->at) : changedAt_;
+        if (t - progressAt < kMaxAdrift) return Action::wait();
+        // At the end of the page there is nothing more to scroll to, so the capture is complete
+        // even though the latest frames do not match.
+        return Action::stop(obs.reachedEnd ? Stop::end : Stop::lost);
+    }
 
     if (step_) {
         const Step step = *step_;
